NeverReadsOutsideWhileANameFlips can pass without testing anything. If the system refuses to exchange the two names, or the flipping thread starts late, every read sees the same unmoving file and the test still succeeds. It should fail with the system's error when an exchange does not work, even on a file system that cannot exchange names. It should also check the outcome for both arrangements of the names while nothing moves, before and after the race, and keep reading until a fair number of exchanges has happened. Otherwise a green result says nothing about the race.

The test is meant to show that a reader cannot be tricked while a name alternates between something inside the project and a link out of it. One thread calls `renameat2` with `RENAME_EXCHANGE` in a loop, and the main thread reads 3000 times, counting each answer as `inside` or `refused`. Any other answer is reported through `ADD_FAILURE`. That part is sound, but it only has meaning if the exchanges really take place during the reads, and nothing in the test makes sure of that.

The first cause is that the flipper throws away the result of `renameat2`. The call can fail, for instance with `EINVAL` where the file system does not support `RENAME_EXCHANGE`, and the loop then just repeats the same failing call until `stop` is set. The second cause is scheduling. The read loop starts as soon as the `std::thread` object exists, so on a busy machine some or all of the 3000 reads may finish before the flipper has made its first exchange.

The closing check does not catch either situation. `EXPECT_GT(inside + refused, 0)` only asks for one expected answer. Suppose every exchange fails with `EINVAL`: the name keeps pointing at the inside file, each read returns "bytes: inside", and the loop ends with `inside` at 3000 and `refused` at 0. The sum is 3000, so the test passes, although not one name has moved.

I first want a deterministic check before any thread exists. With the names as arranged, a read has to give "bytes: inside". One exchange then puts the link in place, and the same read has to give the refusal for a path outside the project. If that exchange fails, its errno goes into the assertion message and the test stops there. In the `EINVAL` example the run now ends at this assertion instead of reporting success. These can safely be `ASSERT_EQ` checks, because at this point no running thread could be left unjoined.

The exchange is now needed both before the race and inside it, so I put it into a small function, `exchange_names`, which returns 0 or the errno. Returning the value is better than reading `errno` later at the assertion, since building the failure message could involve other library calls. It also suits the flipper, because `errno` belongs to the calling thread and the main thread cannot see the flipper's copy.

Inside the race, the flipper counts successful exchanges in an atomic `flips`. On a failure it stores the code in an atomic `flip_error` and returns. I do not want to assert from the second thread: it is simpler to let the main thread join it and then check `flip_error`, so the failure names the case and carries the system's message. Stopping at the first failure is right, because an exchange that worked moments earlier has no ordinary reason to fail here, and ignoring the failure is the very problem I am solving.

For the scheduling problem, the main thread waits until one exchange is counted before it starts to read. It then reads at least 3000 times, and carries on until 100 more exchanges have been counted. Simply asserting a minimum count after a fixed 3000 reads would be tempting, but it could fail on a single busy core where the flipper gets little time. Extending the reads makes the test wait for the scheduler instead of depending on it. Both waits also end when `flip_error` is set, so a failing exchange cannot make the test hang.

I considered requiring both `inside` and `refused` to be above zero after the race. That would be a stronger statement, but which arrangement a read meets depends on timing, so it could fail now and then with a correct reader. The two reads before the race already establish that both answers can occur, without any dependence on timing. The existing sum check stays as it is.

After the join the arrangement is known again, which allows one more exact check. The single exchange before the race leaves the link under the tested name, and each counted exchange swaps it. With `flips` at 101 the inside file is back, so the read has to give "bytes: inside"; with `flips` at 250 the link is there, so it has to be refused. This ties the counter to what really happened on disk and confirms that the reader answers normally once the movement stops.

The expected refusal text is now used in several places, so I build it once per case as `refusal` and compare against that. The accepted answers during the race do not change, and neither does the cleanup after it. One consequence is intended: where the temporary folder sits on a file system without `RENAME_EXCHANGE`, the test now fails with a clear error. I prefer that to a skip, because the present quiet pass hides the same gap. The comment above the test should state this requirement too.

@@ -39,6 +39,12 @@
 
 std::string message(std::string_view prefix, std::string_view path, int err) {
     return message(prefix, path).append(": ").append(os_error(err));
+}
+
+// Exchanges two names in a single step: 0, or the system's errno when that failed.
+int exchange_names(const fs::path& a, const fs::path& b) {
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return errno;
+    return 0;
 }
 
 class ConfinedRead : public ::testing::Test {
@@ -201,7 +207,9 @@
 }
 
 // A name flipped between a file and a link out while reads run: a reader that checks a path and
-// then opens it would now and then get the secret.
+// then opens it would now and then get the secret. The reads prove that only while the name really
+// flips, so an exchange that fails is a failure of the test, and reading goes on until enough
+// exchanges were made.
 TEST_F(ConfinedRead, NeverReadsOutsideWhileANameFlips) {
     struct Case {
         std::string_view name;
@@ -224,20 +232,45 @@
     for (const Case& c : cases) {
         c.arrange(tree);
         const fs::path a = tree.project() / c.flipping, b = tree.project() / "spare";
+        const std::string refusal = "error: " + message("Исходник находится за пределами проекта: ", c.path);
+
+        // Both arrangements at rest first; the exchange leaves the link under the name we read.
+        ASSERT_EQ(outcome(read_source_file(tree.project(), c.path)), "bytes: inside") << c.name;
+        const int first_error = exchange_names(a, b);
+        ASSERT_EQ(first_error, 0) << c.name << ": " << os_error(first_error);
+        ASSERT_EQ(outcome(read_source_file(tree.project(), c.path)), refusal) << c.name;
+
         std::atomic<bool> stop = false;
+        std::atomic<int> flip_error = 0;
+        std::atomic<std::size_t> flips = 0;
         std::thread flipper([&] {
-            while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            while (!stop) {
+                if (const int err = exchange_names(a, b); err != 0) {
+                    flip_error = err;
+                    return;
+                }
+                ++flips;
+            }
         });
+        // Reading starts after the first exchange and lasts for at least a hundred more, however
+        // late the flipper gets to run; a failed exchange ends either wait.
+        const auto must_wait_for = [&](std::size_t count) { return flips < count && flip_error == 0; };
+        while (must_wait_for(1)) std::this_thread::yield();
+        const std::size_t enough = flips + 100;
         int inside = 0, refused = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 || must_wait_for(enough); ++i) {
             const std::string got = outcome(read_source_file(tree.project(), c.path));
             if (got == "bytes: inside") ++inside;
-            else if (got == "error: " + message("Исходник находится за пределами проекта: ", c.path)) ++refused;
+            else if (got == refusal) ++refused;
             else ADD_FAILURE() << c.name << ": " << got;
         }
         stop = true;
         flipper.join();
         EXPECT_GT(inside + refused, 0) << c.name;
+        EXPECT_EQ(flip_error.load(), 0) << c.name << ": " << os_error(flip_error);
+        // At rest again: the race began with the link in place, so an odd count brings the file back.
+        const std::string settled = flips % 2 == 1 ? "bytes: inside" : refusal;
+        EXPECT_EQ(outcome(read_source_file(tree.project(), c.path)), settled) << c.name;
         fs::remove_all(a);
         fs::remove_all(b);
     }
